The window probe's `longest` command answers with a single number, so a benchmark cannot tell a window that stalled once from one that stalled all the time. Please let it ask how main-loop iteration times are spread since the last refresh or reset:

`over N` answers `over COUNT of COUNT in MICROSECONDS`, for iterations longer than N microseconds. `percentile P`, with P from 1 to 100, answers `percentile MICROSECONDS`. `slowest N` answers `slowest` and the N longest durations, longest first.

`reset` and `refresh` should start these afresh too. The answers to `longest` and `reset` must keep their form and meaning.

The probe times each main-loop iteration in `note_iteration`, where `duration` is the difference between `now` and `probe.iteration_start`. Of all those durations, `probe.longest_since_refresh` keeps the maximum and nothing else. `answer_longest` prints that maximum, and both `click_refresh` and the `reset` command set it back to zero. Once an iteration has been compared with the maximum, its duration is gone.

That is too little to judge how smooth the window feels. Suppose ten iterations follow a reset, nine of 300 microseconds and one of 42000. `longest` answers 42000. Suppose instead that five take 300 microseconds and five take 42000. `longest` answers 42000 again, although the second window is stuck half the time it is asked to do something. A change that turns the first case into the second leaves that answer untouched.

The durations themselves have to be kept, then, and the question is in what form. The smallest step would be a counter of iterations above some fixed limit, next to the existing maximum. That forces me to choose the limit in the probe, while the reasonable value depends on the display's frame time and on what the benchmark wants to prove. I prefer to let the command carry the limit, which means the probe must be able to answer for any limit after the fact.

A vector with one entry per iteration would allow that, but it grows for as long as the window runs, and a percentile would need it sorted. The sort would run on the main thread, inside an iteration that is itself being timed. The probe would then produce the kind of long iteration that it is there to find.

I therefore keep a `std::map` from duration to the number of iterations that took exactly that long. Durations are whole microseconds, and short iterations repeat the same values often, so the map grows with the number of distinct durations and not with the number of iterations. It is also always in order: a percentile is a walk from the short end, the slowest iterations are a walk from the long end, and the iterations above a limit start at `upper_bound`. The counts are exact, which a histogram with coarse buckets could not offer.

Inserting into the map costs a little time, but it does not distort the measurement. `note_iteration` receives `now` as an argument, so the iteration being noted has already been measured when the map is touched. The next one starts only when its poll has returned, as the comment on `iteration_start` says.

The map and its total go into a small struct, `Iterations`, which replaces `longest_since_refresh` in `Probe`. Keeping the old field beside it would mean two records of the same iterations that have to be updated and cleared together. The longest duration is simply the last key of the map, or 0 when the map is empty, which matches the old field's starting value. `answer_longest` therefore prints the same number in the same text as before.

For `over N` I read the words strictly: an iteration of exactly N microseconds is not over N, hence `upper_bound` and not `lower_bound`. The answer gives the count, the number of iterations it is drawn from, and their time together. With `over 16000`, the first example gives `over 1 of 10 in 42000` and the second gives `over 5 of 10 in 210000`. The number of all iterations matters, because five stalls among ten iterations and five among ten thousand are different findings.

For `percentile P` I use the nearest-rank definition, so the answer is always a duration that really occurred and nothing is interpolated. The rank is P percent of the total, rounded up. With ten iterations and P at 90, the rank is 9, which gives 300 in the first example and 42000 in the second. With P at 95 the rank rounds up to 10, so the first example gives 42000 as well. That is correct for so few iterations, and a benchmark should use enough of them for its percentile to mean something.

P has to lie between 1 and 100. Zero would ask for a rank that does not exist, and above 100 the walk would run off the end and report 0, which looks like a splendid result. The command's condition therefore checks the range, and a value outside it falls through to the later branches, where it is probably reported as an unknown command. I would rather have that than a plausible wrong number.

`slowest N` prints the durations one by one, longest first, repeating a duration as often as it occurred. With `slowest 3` the first example gives `slowest 42000 300 300` and the second gives `slowest 42000 42000 42000`. This is the quickest way to see whether the figure from `longest` stands alone. If fewer than N iterations are recorded, the line is just shorter, and with none it is the bare word `slowest`.

An empty record is possible if a command arrives before any iteration has been noted. `over` then answers `over 0 of 0 in 0` and `percentile` answers 0, without any division by the total. The iteration that runs a command is noted only when it ends, so an answer never includes itself. For the same reason, the iteration that runs `reset` counts as the first one after it, just as it already does for the maximum.

Both places that clear the maximum now assign a fresh `Iterations`, so `longest` and the three new answers always speak about the same stretch of time. `click_refresh` goes on to set `iteration_start`, so the click itself stays out of the new record. The description of `reset` among the commands speaks of the longest iteration alone, so it has to say that the other answers start afresh too.

A test should pin down the arithmetic on a known set of durations: an iteration exactly at the limit is not counted by `over`, `percentile 100` equals `longest`, `percentile 90` of ten iterations picks the ninth, and `slowest` repeats equal durations. In a live window the exact numbers vary, but some relations can still be checked after a burst of work. `slowest 1` and `longest` should agree unless a longer iteration ends between the two questions, and the first count in an `over` answer can never exceed the second.

@@ -18,7 +18,16 @@
 //              the click until the next frame was painted
 //   search T   opens the search bar and sets its text to T, as a keystroke
 //              does: "drawn in MICROSECONDS", likewise
-//   reset      starts the longest iteration afresh: "reset"
+//   over N     "over COUNT of COUNT in MICROSECONDS": how many iterations
+//              since the last refresh or reset took longer than N
+//              microseconds, of how many, and the time they took together
+//   percentile P
+//              "percentile MICROSECONDS": the duration that P percent of the
+//              iterations since then did not exceed, P from 1 to 100
+//   slowest N  "slowest MICROSECONDS ...": the durations of the N longest
+//              iterations since then, longest first; fewer if there were fewer
+//   reset      starts the longest iteration and the three answers above
+//              afresh: "reset"
 //   round N    once the Nth discovery instance of the process is made, when
 //              a round starts: "round N at MONOTONIC-MICROSECONDS"
 //   marked A   once the row of address A says it is not answering:
@@ -34,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,10 +56,56 @@
     gint64 longest; // iteration, since the first row
 };
 
+// Some of the iterations, and the time they took together.
+struct Share {
+    guint64 count = 0;
+    gint64 time = 0;
+};
+
+// How long iterations took. They are kept as counts in order of duration, so
+// that no answer has to sort them: answers are worked out on the main thread,
+// within an iteration that is timed as well.
+struct Iterations {
+    std::map<gint64, guint64> counts; // by duration, how many took just that
+    guint64 total = 0;
+
+    void note(gint64 duration)
+    {
+        ++counts[duration];
+        ++total;
+    }
+
+    gint64 longest() const { return counts.empty() ? 0 : counts.rbegin()->first; }
+
+    // Those that took longer than limit.
+    Share over(gint64 limit) const
+    {
+        Share share;
+        for (auto entry = counts.upper_bound(limit); entry != counts.end(); ++entry) {
+            share.count += entry->second;
+            share.time += entry->first * gint64(entry->second);
+        }
+        return share;
+    }
+
+    // The shortest duration noted that percent of them did not exceed.
+    gint64 percentile(int percent) const
+    {
+        guint64 rank = (total * guint64(percent) + 99) / 100; // rounded up
+        guint64 passed = 0;
+        for (const auto &entry : counts) {
+            passed += entry.second;
+            if (passed >= rank)
+                return entry.first;
+        }
+        return 0;
+    }
+};
+
 struct Probe {
     gint64 iteration_start = 0; // when the running iteration's poll returned
     gint64 longest = 0;
-    gint64 longest_since_refresh = 0;
+    Iterations iterations; // since the last refresh or reset
     std::vector<Change> changes;
     int awaited = -1; // rows asked for and not reached yet
     gint64 library_time = 0;     // of the main thread
@@ -153,7 +209,7 @@
 {
     gint64 duration = now - probe.iteration_start;
     int rows = list_rows();
-    probe.longest_since_refresh = std::max(probe.longest_since_refresh, duration);
+    probe.iterations.note(duration);
     if (!probe.changes.empty())
         probe.longest = std::max(probe.longest, duration);
     if (probe.changes.empty() ? rows == 0 : rows == probe.changes.back().rows)
@@ -202,13 +258,39 @@
         answer_refresh();
     probe.changes.clear();
     probe.longest = 0;
-    probe.longest_since_refresh = 0;
+    probe.iterations = Iterations();
     probe.iteration_start = g_get_monotonic_time();
 }
 
+void answer_over(int limit)
+{
+    Share share = probe.iterations.over(limit);
+    printf("over %" G_GUINT64_FORMAT " of %" G_GUINT64_FORMAT " in %" G_GINT64_FORMAT "\n",
+           share.count, probe.iterations.total, share.time);
+    fflush(stdout);
+}
+
+void answer_percentile(int percent)
+{
+    printf("percentile %" G_GINT64_FORMAT "\n", probe.iterations.percentile(percent));
+    fflush(stdout);
+}
+
+// Iterations of the same duration are told one by one.
+void answer_slowest(int wanted)
+{
+    const auto &counts = probe.iterations.counts;
+    printf("slowest");
+    for (auto entry = counts.rbegin(); entry != counts.rend() && wanted > 0; ++entry)
+        for (guint64 left = entry->second; left > 0 && wanted > 0; --left, --wanted)
+            printf(" %" G_GINT64_FORMAT, entry->first);
+    printf("\n");
+    fflush(stdout);
+}
+
 void answer_longest()
 {
-    printf("longest %" G_GINT64_FORMAT "\n", probe.longest_since_refresh);
+    printf("longest %" G_GINT64_FORMAT "\n", probe.iterations.longest());
     fflush(stdout);
 }
 
@@ -237,7 +319,7 @@
     gchar *line = nullptr;
     if (g_io_channel_read_line(input, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
         return G_SOURCE_REMOVE;
-    int rows, column;
+    int rows, column, limit, percent, wanted;
     if (sscanf(line, "rows %d", &rows) == 1) {
         await_rows(rows);
     } else if (g_str_equal(line, "refresh\n") && probe.refresh) {
@@ -247,8 +329,14 @@
     } else if (sscanf(line, "sort %d", &column) == 1 && probe.list) {
         GtkTreeViewColumn *header = gtk_tree_view_get_column(probe.list, column);
         time_until_drawn([&] { gtk_tree_view_column_clicked(header); });
+    } else if (sscanf(line, "over %d", &limit) == 1) {
+        answer_over(limit);
+    } else if (sscanf(line, "percentile %d", &percent) == 1 && percent >= 1 && percent <= 100) {
+        answer_percentile(percent);
+    } else if (sscanf(line, "slowest %d", &wanted) == 1) {
+        answer_slowest(wanted);
     } else if (g_str_equal(line, "reset\n")) {
-        probe.longest_since_refresh = 0;
+        probe.iterations = Iterations();
         printf("reset\n");
         fflush(stdout);
     } else if (sscanf(line, "round %d", &rows) == 1) {
